The note name and pitch readout tests never check D, D#, E, F, F# or G#, and the pitch readout tests also miss B. A misspelled or swapped name there would go unnoticed. Both sets of tests should cover all twelve names of the scale.

The `cases` table for `note_name` holds eleven rows, but they use only six different names: C, C#, G, A, A# and B. It goes from 61 straight to 69, so D, D#, E, F, F# and G# are never expected anywhere in it. The `pitch_text` table has the same gap and also lacks B. If `note_name` returned "Gb4" for 66, or had E and F swapped, every row in the first table would still pass. With the new rows, 66 must give "F#4", 64 must give "E4" and 65 must give "F4", so either mistake fails and the streamed note number identifies the row.

I fill the existing table so that it runs from 60 to 72 without a gap. A loop that computes the expected name from `note % 12` and `note / 12 - 1` would cover more octaves, but it would repeat the arithmetic under test. It would also depart from the tables of exact expected output that the opening comment describes. The octave arithmetic already has rows at both ends of the range and at the steps from 11 to 12 and from 59 to 60, so one complete octave is enough for the names.

For `pitch_text` I add only the seven missing names and give each a pitch away from the centre of its note. That way a row checks the choice of the nearest note as well as the spelling. For example, 62.4 must read D4 +40 and 62.6 must read D#4 -40, each followed by the cent sign. I stay clear of further exact halves, because 69.5 already covers a tie, and the header does not say which way other pitch ties go. `pitch_text` probably gets its names from `note_name`, but its own rows hold even if that changes.

The opening comment says that most rows sit on an edge, which is no longer a fair description once ordinary notes fill the tables. I reword it to give both reasons for a row. No existing row is dropped, and the new expectations follow from the documented sharp names and signed cents.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and the bar length shown for what the plug-in hears and plays, with tables of
  * inputs and exact expected output. The tests share only two symbol strings, so they run in any
- * order. Most rows sit on an edge: a rounding tie, the lowest or highest note, or input with no
- * meaning as a level or pitch.
+ * order. Many rows sit on an edge: a rounding tie, the lowest or highest note, or input with no
+ * meaning as a level or pitch. Others are there so that each of the twelve note names appears.
  */
 #include "editor/listening_text.hpp"
 
@@ -19,13 +19,15 @@
 const std::string CENT = CENT_SIGN;
 
 // The octave is note / 12 - 1: 60 gives 5 - 1 = 4 with remainder 0, so C4; 127 is 10 * 12 + 7, so
-// G9.
+// G9. The run from 60 to 72 has no gap, so that a wrong name anywhere in the scale fails a row.
 TEST(NoteName, SharpsAndOctaves) {
     const struct {
         int note;
         const char* name;
-    } cases[] = {{0, "C-1"},  {1, "C#-1"}, {11, "B-1"}, {12, "C0"}, {59, "B3"}, {60, "C4"},
-                 {61, "C#4"}, {69, "A4"},  {70, "A#4"}, {72, "C5"}, {127, "G9"}};
+    } cases[] = {{0, "C-1"},  {1, "C#-1"}, {11, "B-1"}, {12, "C0"},  {59, "B3"}, {60, "C4"},
+                 {61, "C#4"}, {62, "D4"},  {63, "D#4"}, {64, "E4"},  {65, "F4"}, {66, "F#4"},
+                 {67, "G4"},  {68, "G#4"}, {69, "A4"},  {70, "A#4"}, {71, "B4"}, {72, "C5"},
+                 {127, "G9"}};
     for (const auto& c : cases) {
         EXPECT_EQ(note_name(c.note), c.name) << c.note;
     }
@@ -81,6 +83,10 @@
         {69.12f, "A4 +12" + CENT}, {68.9f, "A4 -10" + CENT}, {69.0f, "A4 +0" + CENT},
         {69.5f, "A#4 -50" + CENT}, {60.0f, "C4 +0" + CENT},  {59.96f, "C4 -4" + CENT},
         {0.6f, "C#-1 -40" + CENT}, {127.0f, "G9 +0" + CENT},
+        // The names that the rows above lack, each at a pitch off the centre of its note.
+        {62.4f, "D4 +40" + CENT},  {62.6f, "D#4 -40" + CENT}, {64.25f, "E4 +25" + CENT},
+        {64.75f, "F4 -25" + CENT}, {66.3f, "F#4 +30" + CENT}, {67.7f, "G#4 -30" + CENT},
+        {70.9f, "B4 -10" + CENT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pitch_text(c.pitch), c.text) << c.pitch;
